LineRenderer's ribbon does not keep its width at every joint. Where two consecutive points land on the same pixel position, a straight line bulges to twice its width. A loop's starting corner is drawn thinner than its other corners. A turn sharper than 120° pinches the ribbon, and a line that doubles straight back can taper to nothing. The ribbon should stay at its set width in these cases: repeated points should leave no mark, a loop's seam should look like any other corner, and sharp turns should end cleanly. Gentler bends in open lines, colours and texture u should stay as they are.

Draw builds the ribbon as one pair of vertices per point, offset along a normal by half the width times a factor called miter. The normal comes from dir, the sum of the two neighbouring unit segment directions at an interior point. The miter is 1 over the cosine c between that normal and the next segment's normal, with c floored at 0.5. This is right for ordinary bends, but it relies on both neighbouring segments having a direction, and on the turn being no sharper than 120°, where c reaches exactly 0.5.

The first failure is a repeated point. Take pixel points (0,0), (50,0), (50,0), (100,0) and a half width of 5 pixels. At the second point the next segment has zero length, so seg is the zero vector, c is 0, and the floor turns that into a miter of 2. That pair sits 10 pixels either side of the line, while the next pair, at the same place, sits 5 either side. The result is a visible bulge in a straight line. A repeated point at an open end is also wrong: dir is zero there, so the fallback {1, 0} decides the angle of the end instead of the line itself.

The second failure is the loop's seam. The first and last entries of px use px[1] - px[m - 2] as their direction, and the miter is applied only when i > 0 && i < m - 1. For a square loop (0,0), (100,0), (100,100), (0,100) with half width 5, the seam's normal is diagonal but its offset is only 5 pixels long, about 3.54 on each axis. The other three corners get about 7.07, which is 5 on each axis. When the two segments at the seam differ in length, the unnormalised difference does not even give the bisector, so the seam is skewed as well.

The third failure is the sharp turn. Past 120° the 0.5 floor keeps the miter at 2 while c goes on falling, so the width measured across the segment shrinks. At 150° it is about 0.52 of what was asked for. At an exact reversal dir cancels and the fallback takes over. For (0,0), (0,100), (0,0) the normal becomes vertical, so both vertices at the turn lie on the line itself, at y 110 and y 90, and the ribbon tapers to zero width.

For repeated points I drop a point that equals the last one kept, using Vector2's approximate equality, before any lengths are summed. The alternative is to keep every point and let an empty segment borrow a neighbour's direction, but at a corner that leaves two pairs with different normals at one spot and a folded quad between them. Dropping is safe for colour, width and u, because a dropped point adds practically nothing to the running length, so the kept point already has its share. A loop whose caller repeats the first point at the end needs the same treatment, so I remove that last point before closing the loop. The bulge example then has three points, each pair exactly 5 pixels either side.

If the whole line collapses to one position, I still repeat that point so there are two entries. The guard on total and the fallback direction then behave as they do today: f is 0, the quad has no area, and DrawTriangles is still called. The fallback moves into a small helper that returns a segment's unit direction, since only a line with no extent needs it now.

With that helper, every point gets an incoming and an outgoing direction. An open end uses its only segment for both, which gives a miter of 1 up to rounding. The first and last points of a loop take the closing segment and the first segment, so the seam follows the same mitre rule as an interior corner. In the square example the seam's offset becomes about 7.07 like the rest.

For turns past 120° I test Dot(in, out) < -0.5 and stop mitring. Raising the cap on the miter is the simpler option, but it produces a spike that grows without limit as the turn closes. Instead the turn gets one pair square to the incoming segment and one square to the outgoing segment, and a triangle from the point itself fills the gap on the outer side. The sign of the cross product of in and out picks that side. In the reversal example the turn has x at -5 and 5 with y 100, so the line ends flat at full width. At 120° exactly the mitre still applies with factor 2, so the shape of gentler bends does not change.

A sharp seam in a loop needs care, because it is visited twice. At i == 0 I add only the pair square to the outgoing segment, and the last point adds the pair for the incoming segment plus the filling triangle, so the gap is filled once. A sharp turn also adds three extra vertices, so the index of the current pair can no longer be 2 * i. It has to come from the size of verts. The outgoing pair goes in last, so the next quad still finds its predecessor directly before it. One consequence to accept is that the two arms now overlap at full width near a sharp fold, so a translucent line blends twice there.

A test can draw with an offscreen renderer and inspect ctx.vertices and ctx.indices. The repeated point should give 6 vertices instead of 8, all 5 pixels from the line. The square loop should have equal offsets at all corners, including the seam, when both widths match. The reversal should give 9 vertices and 15 indices, with full width at the turn. A plain 90° bend in an open line should keep its offset factor of about 1.41. Since std::fabs goes away with the old cosine, the cmath include goes too.

@@ -1,14 +1,14 @@
 /*
  * Turns a polyline into a ribbon of triangles in pixel space. Points are projected first, then
  * their running pixel length is summed, and each point's share of that length sets its colour,
- * width and texture u. Every point yields a pair of vertices, one on either side, and each after
- * the first adds the quad back to the previous pair. The context's vertex and index buffers are
- * overwritten on the way.
+ * width and texture u. A point projected onto the one before it is dropped. Each one kept yields
+ * a pair of vertices, one on either side, and each after the first adds the quad back to the
+ * previous pair; a turn beyond 120° adds a second pair and a triangle to fill its outer side.
+ * The context's vertex and index buffers are overwritten on the way.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
@@ -30,13 +30,18 @@
     if (unitsPerPixel <= 0) return;
     thread_local std::vector<Vector2> px;
     thread_local std::vector<float> along;
-    px.resize(n + (loop ? 1 : 0));
+    px.clear();
     for (size_t i = 0; i < n; ++i) {
         const Vector3 w = useWorldSpace ? positions[i] : transform()->TransformPoint(positions[i]);
-        px[i] = ctx.ToPixel(w);
+        const Vector2 p = ctx.ToPixel(w);
+        // A repeated point would make a segment without a direction.
+        if (px.empty() || p != px.back()) px.push_back(p);
     }
-    // Repeating the first point lets the closing segment be built like the others.
-    if (loop) px[n] = px[0];
+    // The caller may have closed the loop already.
+    if (loop && px.size() > 1 && px.back() == px[0]) px.pop_back();
+    // Repeating the first point lets the closing segment be built like the others. A line that
+    // shrank to one point repeats it too, as a segment of length 0.
+    if (loop || px.size() < 2) px.push_back(px[0]);
     const size_t m = px.size();
     along.resize(m);
     along[0] = 0;
@@ -44,6 +49,12 @@
         along[i] = along[i - 1] + (px[i] - px[i - 1]).magnitude();
     // If all points land on one pixel the length is 0; dividing by 1 then gives f = 0, not NaN.
     const float total = along[m - 1] > 0 ? along[m - 1] : 1;
+    // Unit direction from px[i] to px[i + 1]; a fallback for a line that shrank to one point
+    // keeps the normal at unit length.
+    const auto segment = [&](size_t i) {
+        const Vector2 d = (px[i + 1] - px[i]).normalized();
+        return d == Vector2::zero() ? Vector2{1, 0} : d;
+    };
     Color tint = material ? material->color : Color::white();
     if (material && material->lit) tint = tint * ctx.ambient;
     const Texture* tex = material ? material->mainTexture.get() : nullptr;
@@ -53,28 +64,17 @@
     verts.clear();
     idx.clear();
     for (size_t i = 0; i < m; ++i) {
-        Vector2 dir;
-        if (i == 0) {
-            // In a loop px[m - 1] repeats px[0], so the point before the start is px[m - 2].
-            dir = loop ? (px[1] - px[m - 2]) : (px[1] - px[0]);
-        } else if (i == m - 1) {
-            dir = loop ? (px[1] - px[m - 2]) : (px[i] - px[i - 1]);
-        } else {
-            dir = (px[i] - px[i - 1]).normalized() + (px[i + 1] - px[i]).normalized();
-        }
-        dir = dir.normalized();
-        // An exact reversal cancels to zero; a fallback direction keeps the normal at unit length.
-        if (dir == Vector2::zero()) dir = {1, 0};
-        Vector2 normal{-dir.y, dir.x};
-        // Mitre: keep the strip's width across a bend, limited at sharp corners.
-        float miter = 1;
-        if (i > 0 && i < m - 1) {
-            const Vector2 seg = (px[i + 1] - px[i]).normalized();
-            const float c = std::fabs(Vector2::Dot(normal, Vector2{-seg.y, seg.x}));
-            // At a 90° bend c = cos 45° ≈ 0.71, so the edge moves out by 1.41; the 0.5 floor caps
-            // that at 2.
-            miter = 1.0f / std::max(c, 0.5f);
-        }
+        // An open end has one segment, used for both; a loop's ends meet, so each sees two.
+        const Vector2 in = segment(i > 0 ? i - 1 : (loop ? m - 2 : 0));
+        const Vector2 out = segment(i < m - 1 ? i : (loop ? 0 : m - 2));
+        // Past 120° a mitre would move the edge out by more than 2, so the turn gets a pair square
+        // to each segment instead. A loop's start needs only the outgoing one.
+        const bool sharp = Vector2::Dot(in, out) < -0.5f;
+        const Vector2 dir = sharp ? (i > 0 ? in : out) : (in + out).normalized();
+        const Vector2 normal{-dir.y, dir.x};
+        // Mitre: keep the strip's width across a bend. At 90° the cosine is cos 45° ≈ 0.71, so the
+        // edge moves out by 1.41.
+        const float miter = sharp ? 1.0f : 1.0f / Vector2::Dot(dir, out);
         const float f = along[i] / total;
         const float half =
             0.5f * (startWidth + (endWidth - startWidth) * f) / unitsPerPixel * miter;
@@ -83,8 +83,19 @@
         verts.push_back({a.x, a.y, c.r, c.g, c.b, c.a, f, 0});
         verts.push_back({b.x, b.y, c.r, c.g, c.b, c.a, f, 1});
         if (i > 0) {
-            const int k = int(2 * i);
+            const int k = int(verts.size()) - 2;
             idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+            if (sharp) {
+                // The outgoing pair comes last, where the next quad looks for it; the triangle
+                // from the point itself fills the gap on the outer side of the turn.
+                const Vector2 side = Vector2{-out.y, out.x} * half;
+                const Vector2 a2 = px[i] + side, b2 = px[i] - side;
+                const int outer = in.x * out.y - in.y * out.x > 0 ? 1 : 0;
+                verts.push_back({px[i].x, px[i].y, c.r, c.g, c.b, c.a, f, 0.5f});
+                verts.push_back({a2.x, a2.y, c.r, c.g, c.b, c.a, f, 0});
+                verts.push_back({b2.x, b2.y, c.r, c.g, c.b, c.a, f, 1});
+                idx.insert(idx.end(), {k + outer, k + 2, k + 3 + outer});
+            }
         }
     }
     ctx.renderer->DrawTriangles(tex, verts.data(), int(verts.size()), idx.data(), int(idx.size()),
